Two printed-page tests can pass while something prints in the wrong place. The cell markup test looks for stray ink from the screen mapping at a pixel that mapping never paints, so the check cannot catch it. The count symbol test ignores the vertical position. Both should notice misplaced output on either axis, and the highlight should be checked on all four sides.

The markup test prints a square highlight that spans drawing units 200 to 400. The page is rendered at 50 ppi against an XRes of 100, so the square lands on pixels 100 to 200. The test then expects pixel (400, 150) to be white, with a comment saying that this is where the screen mapping would put the highlight. That is true of x only. Going by that comment, the screen mapping is one pixel per drawing unit, and probably so on y as well. An unconverted square would then cover rows 200 to 400, and row 150 lies above it. If the markup were painted through the screen mapping in addition to the print conversion, the check would still pass.

The count symbol test has a similar gap. It measures the width and height of the green box, but it compares only the x of the box's centre with 500 · ppi / 100. A symbol of the right size in the right column but at the wrong height goes through.

For the highlight I put the midpoint of each side in a small table, once where it prints and once where the screen mapping would show it. The right side, for example, is expected in the edge colour at (200, 150) and white at (400, 300). With a stray square on screen coordinates, the present check reads (400, 150) and finds white, whereas the new one reads (400, 300) and finds ink. The top and bottom sides, at (150, 100) and (150, 200), also pin the printed square's vertical extent, which the two present edge checks at row 150 do not. Moving the one wrong pixel to (400, 300) would be the smallest repair, but a stray side elsewhere would still go unnoticed, and the table keeps each pair of positions together. I avoid scanning a whole rectangle for ink, because other things on the page could fall inside it and the test would then depend on them.

The screen positions must not coincide with the printed square, or the white checks would fail on correct output. The nearest ones are (200, 300) and (300, 200), and each has one coordinate at 300, well outside 100 to 200. I keep the check at (400, 150) as a plain test that the page beside the highlight is blank, with a comment that says so. The comment about two expected edges also has to change, since four sides are now tested. I expect the horizontal sides to have the same colour as the vertical ones, because they probably belong to one outline drawn with one pen.

For the symbol, the expected centre is the same number on both axes: 500 at 100 ppi and 1000 at 200 ppi. A symbol centred at (500, 400) at 100 ppi passes today and fails once y is compared too. I use the same tolerance of 1 pixel for y as for x, as the width and height already share theirs.

@@ -153,9 +153,11 @@
         // antialiasing.
         EXPECT_NEAR(box.width(), 2 * c.half + 1, 2);
         EXPECT_NEAR(box.height(), 2 * c.half + 1, 2);
-        // The point at drawing x 500 prints at 500 · ppi / 100: 500 at 100 ppi and 1000 at 200
-        // ppi.
-        EXPECT_NEAR(box.center().x(), 500 * c.ppi / 100, 1);
+        // The point (500, 500) prints at 500 · ppi / 100 on both axes: 500 at 100 ppi and 1000 at
+        // 200 ppi.
+        const int centre = 500 * c.ppi / 100;
+        EXPECT_NEAR(box.center().x(), centre, 1);
+        EXPECT_NEAR(box.center().y(), centre, 1);
     }
 }
 
@@ -208,13 +210,25 @@
         QImage img(600, 600, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        // At 50 ppi against XRes 100, drawing units 200 to 400 print at pixels 100 to 200, so the
-        // two expected edges are at x 100 and x 200.
+        // At 50 ppi against XRes 100, drawing units 200 to 400 print at pixels 100 to 200, on both
+        // axes.
         dl.RenderPrintPage(&p, img.rect(), false, 50, 50, 0, 0, "1:1", 1);
         p.end();
-        EXPECT_EQ(img.pixel(100, 150), c.edge);
-        EXPECT_EQ(img.pixel(200, 150), c.edge);
-        EXPECT_EQ(img.pixel(400, 150), qRgb(255, 255, 255)); // nothing where the screen mapping would put it
+        // The middle of each side of the highlight: where it prints, and where the screen mapping,
+        // one pixel per drawing unit, would put it. The second must stay blank.
+        const struct {
+            const char *name;
+            QPoint printed, onScreen;
+        } sides[] = {{"left", {100, 150}, {200, 300}},
+                     {"right", {200, 150}, {400, 300}},
+                     {"top", {150, 100}, {300, 200}},
+                     {"bottom", {150, 200}, {300, 400}}};
+        for (const auto &side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(img.pixel(side.printed), c.edge);
+            EXPECT_EQ(img.pixel(side.onScreen), qRgb(255, 255, 255));
+        }
+        EXPECT_EQ(img.pixel(400, 150), qRgb(255, 255, 255)); // the page beside the highlight is blank
         // The annotation is given back to the screen afterwards.
         EXPECT_EQ(dl.Annotation()->Canvas, &screen);
         QPoint back;
